Releasing a rich-text plug-in removes every listener from the label's link-click event, including those that other code registered. Calling `KivRichText::create` again on the same object releases the old plug-in, so it silently cuts those listeners off too. The plug-in also loses track of its own listener when `Init` runs again: the earlier one stays on its label, relays clicks a second time and can outlive the plug-in. A plug-in should keep at most one listener, and re-initialising, releasing or destroying it should remove that listener and leave the others registered.

The rich-text plug-in listens to its label through `onHrefClick`. `Init` adds a lambda that captures the plug-in and stores the returned id in `listener_`, where 0 means that there is no listener. That id is all the plug-in needs to take its own relay off later. The trouble is that the three places concerned with the listener's lifetime, namely `Init`, `Release` and the destructor, do not follow the same rule.

The destructor is the careful one. It checks that the label is still alive and that `listener_` is not 0, and then it calls `RemoveListener(listener_)`. `Release` calls `RemoveAllListeners()` on the same event instead, and its own comment admits that this includes listeners that others added. A plug-in dropped without `Release` therefore treats the label better than one that is released properly, which is the wrong way round.

This reaches ordinary use through `KivRichText::init`, which releases the plug-in it holds before it asks the factory for a new one. `create` runs `init` for an existing widget as well, so a second `create` on the same object empties the label's click event. The new plug-in then adds its own listener, which means that the script's callback still works. Only the other listeners go missing, and nothing reports it.

Take a label where some other code has its own `onHrefClick` listener that counts clicks, and where a script callback is registered on the widget. After a second `create`, a click on the link "shop" reaches the script callback once under the present lines, while the other counter stays at 0. With the new lines both get "shop" once. If the widget is then released, a further click reaches only the other listener, where today it would reach nobody.

The second weakness is in `Init`. It is a public operation of the plug-in, and it clears `_isInit` at the start, so it is written as though it may run more than once. It does not deal with a listener from an earlier run, though. A second `Init` on the same label adds a second lambda and overwrites `listener_` with the new id. One click then runs the plug-in's handle twice, and the first id is lost, so the destructor can remove only the second listener.

The failing path is worse. Suppose `Init` succeeds on label A and is then called with a null object. `_isInit` becomes false and the function returns early, while `_srouce` and `listener_` still refer to A. If `Release` comes next, it skips its whole block because `_isInit` is false, and then it sets `listener_` to 0. The destructor sees 0 and does nothing. A keeps a lambda whose captured plug-in no longer exists, and the next click on A would call into it.

These two problems belong together. While `Release` wipes the whole event, it happens to clean up after a double `Init` on one label. If I only made `Release` selective, that accidental cleanup would disappear and the lost first listener would survive a proper release. So `Init` has to give up its earlier listener before it takes a new one, and then one id in `listener_` is always enough.

I put the rule into one file-local helper, `DetachLink`, which takes the label handle and the id by reference. It removes the listener when the label is alive and the id is not 0, and then it resets both. `Init`, `Release` and the destructor all call it. A private member function would read equally well, but it would need a declaration in the class, and the helper needs nothing beyond those two fields.

One alternative is to have `Init` call `Release` first. I decide against it because `Release` also drops `_linkHandle` and the two materials. Today a handle that was registered before a repeated `Init` stays in place, and the listener reads it at click time, so a plug-in moved to another label goes on relaying to the same handle. Detaching only the label and the listener keeps that behaviour.

In `Release` I also drop the `_isInit` condition around the cleanup. The helper does nothing to the event when the id is 0, and resetting an empty material pointer or an empty handle is harmless, so a repeated `Release` is still safe. The gain is the case where a later `Init` has failed: `Release` now forgets the materials and the handle there too, whereas today it leaves them in place until the plug-in is destroyed.

A destroyed label needs no special treatment. `_srouce` is an engine handle, which reads as null once its object is destroyed, and the helper checks for that before it touches the event. It still clears the handle and the id, so a later call does not try again. When `Init` returns early, `_srouce` is now empty as well, where before it kept pointing at the previous label behind a false `_isInit`.

The order in `KivRichText::init` stays as it is, with the old plug-in released first and the new one requested afterwards. The present comment justifies this by saying that `Release` would otherwise remove the new listener too, and that reason no longer holds. The order is still the sensible one, because the label then never carries the relays of both plug-ins. I reword the comment to say so, and I add the ownership rule to the overview at the top.

One consequence needs a check in the rest of the program. Code that adds a listener to a label's `onHrefClick` and relies on the widget's release to clear it must now remove that listener itself. I think such reliance is unlikely, since the wipe also happens on every repeated `create`, but the places that add listeners are worth a search. The declaration of `Release` speaks of taking the label's link-click listeners off, and that wording should be narrowed to the plug-in's own listener when the header is next touched.

A test should pin down four things. After two `create` calls, a separately added listener and the script callback each get one call per click. After `release`, the separate listener still fires and the callback does not. A plug-in whose `Init` runs twice on one label calls its handle once per click. Finally, a plug-in initialised on a label, then given a null object, released and destroyed leaves no listener behind, so a click on that label calls nothing of the plug-in's.

@@ -4,6 +4,10 @@
  * onHrefClick to the plug-in's handle, then to the widget's relay and the script's callback. Both
  * layers read their handle at click time, so a callback may be registered after init. A plug-in
  * that found no label stays uninitialised and ignores calls.
+ *
+ * The label's click event is shared: other code may listen to it as well. A plug-in keeps at most
+ * one listener there, remembers its id, and takes off that one alone when it is initialised again,
+ * released or destroyed.
  */
 #include "ui/KivRichText.h"
 
@@ -18,6 +22,16 @@
 
 namespace {
 engine::GameObject* ObjectOf(engine::Object* obj) { return engine::GameObjectOf(obj); }
+
+// Takes the listener with the given id off the label's click event, then forgets the label and the
+// id. Listeners that other code added to the event stay. An id of 0 means that there is no
+// listener, and a label destroyed in the meantime reads as null; in both cases only the
+// forgetting is left to do, so a repeated call is harmless.
+void DetachLink(engine::Handle<engine::ui::RichText>& label, int32_t& listener) {
+  if (auto* l = label.get(); l != nullptr && listener != 0) l->onHrefClick.RemoveListener(listener);
+  label = {};
+  listener = 0;
+}
 
 // Calls a link callback; an error it raises is logged and goes no further.
 void CallGuarded(const std::function<void(const std::string&)>& fn, const std::string& name) {
@@ -45,10 +59,12 @@
 }
 
 void KivRichText::init() {
-  // A plug-in left listening would relay every click once more.
+  // A plug-in left listening would relay every click once more. Release takes off that plug-in's
+  // own listener only, so whatever else listens to the label's clicks is not disturbed when create
+  // runs again for the same object.
   if (_srouce) _srouce->Release();
-  // The old plug-in must be released before this call. Release clears all click listeners of the
-  // label, so doing it afterwards would also remove the one the new plug-in has just added.
+  // The old plug-in is released before this call, so that the label never carries the relays of
+  // both plug-ins at once.
   _srouce = UIPluginFactory::GetRichText(gameObject());
   if (_srouce) _srouce->RegisterLinkHandle([this](const std::string& name) { CallGuarded(_linkHandle, name); });
 }
@@ -99,13 +115,18 @@
 }
 
 MurRichTextPlugin::~MurRichTextPlugin() {
-  // The label may outlive a plug-in dropped without Release: take the relay off.
-  if (auto* label = _srouce.get(); label != nullptr && listener_ != 0) label->onHrefClick.RemoveListener(listener_);
+  // The label may outlive a plug-in dropped without Release: take the relay off. After a Release
+  // the id is 0 and nothing happens here.
+  DetachLink(_srouce, listener_);
 }
 
 void MurRichTextPlugin::Init(engine::Object* obj) {
-  // Cleared first, so that both early returns leave Label() giving null and the setters doing
-  // nothing.
+  // A repeated Init gives up the earlier label first. listener_ has room for one id, so a second
+  // listener would leave the first one on its label with no id to remove it by. The link handle
+  // and the materials are kept: they do not depend on the label.
+  DetachLink(_srouce, listener_);
+  // Cleared before the lookup, so that both early returns leave Label() giving null and the setters
+  // doing nothing.
   _isInit = false;
   engine::GameObject* go = ObjectOf(obj);
   if (go == nullptr) return;
@@ -117,7 +138,8 @@
   _srouce = label;
   _isInit = true;
   // The listener captures this plug-in, so it has to come off the label before the plug-in dies;
-  // listener_ keeps the id for that, with 0 meaning none.
+  // listener_ keeps the id for that, with 0 meaning none. It is 0 at this point, so no earlier id
+  // is overwritten.
   listener_ = label->onHrefClick.AddListener([this](const std::string& name) { CallGuarded(_linkHandle, name); });
 }
 
@@ -188,18 +210,16 @@
   l->inlineQuadMaterial(b ? _staticQuadMat : nullptr);
 }
 void MurRichTextPlugin::Release() {
-  if (_isInit) {
-    // Clears the whole click event, including listeners that others added to this label, whereas
-    // the destructor removes only its own.
-    if (auto* label = _srouce.get()) label->onHrefClick.RemoveAllListeners();
-    _srouce = {};
-    _quadMat.reset();
-    _staticQuadMat.reset();
-    _linkHandle = nullptr;
-  }
-  // With the id back at 0 the destructor has nothing to remove, and a repeated Release skips the
-  // block above.
-  listener_ = 0;
+  // Only this plug-in's listener comes off, as in the destructor. Listeners that others added to
+  // the label belong to them and outlast the plug-in.
+  DetachLink(_srouce, listener_);
+  // Not tied to _isInit: after an Init that found no label, the materials and the handle of an
+  // earlier successful one may still be held.
+  _quadMat.reset();
+  _staticQuadMat.reset();
+  _linkHandle = nullptr;
+  // From here on Label() gives null. A repeated Release finds the id at 0 and the rest empty, and
+  // so changes nothing.
   _isInit = false;
 }
 
